An external heat transfer row always assumes a wall between the heat sink and the outside. A row with a calculated Q is refused unless both d_mat and k_mat are given, so a bare metal part needs invented wall data. Let users pick flight or custom outside conditions for a heat sink without a wall, under the present condition names followed by "(no wall)". In such a row, d_mat and k_mat are ignored and locked, and the outer surface has the heat sink temperature. Rows with the present two conditions must behave as before.

The external table describes a path from the heat sink through a wall to the outside. For a row with a calculated Q, CalcExternalRow demands a thickness and a conductivity, and it fails with a message about the d_mat and k_mat columns when either is practically zero. That is right for a casing with a liner. It does not suit a lumped mass whose own surface meets the air, because such a part has no separate wall to describe.

The user can get round this today by inventing a very thin, highly conductive wall. With d_mat at 0.00001 m and k_mat at 400 W/mK, hcond is 40 million W/m2K, and the wall ends up practically at the heat sink temperature. The result is usable, but the table then holds material data that mean nothing. The next reader of the model cannot tell whether those numbers were measured or made up.

The choice belongs in the condition name in column 0. That cell already decides how a row is treated, since the text "Ambient" in it separates flight conditions from custom ones. I add two entries to the picker, which repeat the present names with "(no wall)" behind them. The first of them still contains "Ambient", so the existing search recognises it as a flight condition without any further work. The two present entries keep their texts and their positions at the front of the list.

I consider reading d_mat = 0 as "no wall" and reject it. Zero is also what an empty or forgotten cell gives, and the present message catches exactly that mistake. Turning the error into a silent calculation would hide missing data in existing models. An explicit choice keeps the check for rows that do have a wall, and it states the intention in the table itself.

A check box column would be explicit too, but column positions are used as literal numbers in this form, and an extra column changes the shape of the stored table. A longer text in an existing string column needs neither. The price is that the text carries meaning. I therefore keep the brackets as part of the search text, so that a name typed by a user is unlikely to match by accident. A row whose name already contains exactly "(no wall)" would change its behaviour, which I accept.

The row records are a snapshot of the table, so the decision has to be taken in PrepareTables and not by looking at the grid again during a pass. The record type is declared in the header and has no flag for this case. I store a thickness of 0 and an infinite conductivity, which is the physical limit that "no wall" stands for. CalcExternalRow compares k_mat with the same named constant, so the convention has one definition. It also means that the two wall cells of such a row are not read at all.

In the calculation, infinity must never reach the division of k_mat by d_mat, nor the sum of hcond and hconv. The no-wall case therefore skips the whole conduction block, and hcond keeps its initial 0. That 0 must not be taken for an insulating wall afterwards, so the new branch comes before the test on h and sets Twall_ext to Ths directly. There is no balance to solve, because the surface temperature is already known.

Take a row with a calculated Q, Ths at 600 K, the outside at 300 K, hconv at 25 W/m2K and no radiation. With d_mat and k_mat at zero, the present lines refuse it. With 0.01 m and 20 W/mK, hcond is 2000 W/m2K, and the balance gives a wall at about 596.3 K and a flux of about 7407 W/m2. Under a "(no wall)" condition the surface is at 600 K, whatever the two wall cells contain, and convection at that temperature amounts to 7500 W/m2.

A row with a given Q deserves a separate look. At present it may leave d_mat at zero, and hcond is then 0. With hconv at 25 and no radiation, the balance puts the wall at the outside temperature, 300 K in the example. With the new condition, the same row has its surface at 600 K, which is what a bare part means. The given Q is an input and does not depend on this branch; only the wall temperature and what is derived from it differ.

The new branch also covers a calculated row in which convection vanishes, for instance because the Nusselt expression yields 0. Both hcond and hconv are then 0, and the test on h would give the surface the outside temperature. That would be wrong for a bare part that only radiates. Testing for the missing wall first keeps the surface at Ths in that case as well.

The read-only rule has to follow, otherwise the user could type wall data that have no effect. Columns 13 and 14 currently fall under the default rule, which locks them for an empty row or a given Q. They get a case of their own with the same two conditions plus the no-wall test. For the present two condition names that test is false, so these cells open and lock as they do now. Numbers already in the cells stay there, and they count again when the user switches back to a condition with a wall.

Tests should pin the picker's four entries in order, and both wall cells being locked for each "(no wall)" name while they stay open for a plain custom row. A calculated row without wall data should succeed under the new condition with Twall_ext equal to T_heatsink, and it should still fail under the plain one. One case should put nonsense into d_mat and k_mat to show that they are ignored. Another should set a given Q, and a last one an emissivity above 0 with a Nusselt number of 0. A row under the new flight condition should also still take its temperature from the flight conditions.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <numbers>
 
 #include "kernel/numerics/afquir.h"
@@ -26,6 +27,21 @@
 namespace {
 
 constexpr double Huge = 1e300;
+
+// The part of an external row's condition name that says the heat sink has no wall in front of it:
+// its own surface meets the outside. The brackets belong to the text searched for, so that a name
+// typed by a user is unlikely to contain it by accident.
+constexpr const char* NoWallMark = "(no wall)";
+
+// The k_mat that the row record of such a row holds, together with a d_mat of 0. Conduction
+// without any resistance is the limit that "no wall" stands for. CalcExternalRow tests for this
+// value and never calculates with it.
+constexpr double NoWallConductivity = std::numeric_limits<double>::infinity();
+
+// Condition is the text of column 0 of the external table.
+bool HasNoWall(const std::string& Condition) {
+  return Condition.find(NoWallMark) != std::string::npos;
+}
 
 // The control is created inside Form and returned by reference, so the caller can keep its address
 // in a member. The lower bound is 0 for all these fields, so Default has to lie between 0 and Max.
@@ -124,10 +140,13 @@
   // Re, Pr, Nu, h_conv, Q_conv, T_wall and Q_rad; Q_total too where no user gives it.
   FExtHXNumGrid->SetResultColumns({7, 10, 12, 15, 16, 18, 19});
   FExtHXComboBox = &Add<TComboBoxFld>(FExtHXTSheet, "ExtHXComboBox");
-  // The word "Ambient" in the first item matters: PrepareTables and ExtHXNumGridCellReadOnly
-  // search the cell text for it to tell flight conditions from custom ones. Rewording the item
-  // breaks both.
-  FExtHXComboBox->SetItems({"Ambient/Flight conditions", "Custom outside conditions"});
+  // Two parts of these texts matter, because PrepareTables and ExtHXNumGridCellReadOnly search the
+  // cell text for them: the word "Ambient" tells flight conditions from custom ones, and
+  // NoWallMark tells a bare heat sink from one behind a wall of d_mat and k_mat. Rewording either
+  // part breaks both functions.
+  FExtHXComboBox->SetItems({"Ambient/Flight conditions", "Custom outside conditions",
+                            "Ambient/Flight conditions (no wall)",
+                            "Custom outside conditions (no wall)"});
 
   // ---- other heat sinks
   FOtherHSTSheet = &Add<TTabSheet>(&PageControl1(), "OtherHSTSheet");
@@ -231,6 +250,9 @@
       return User || Empty || G.Cells(0, ARow).find("Ambient") != std::string::npos;
     case 7: case 10: case 12: case 15: case 16: case 18: case 19:
       return true;
+    case 13: case 14:
+      // Without a wall d_mat and k_mat are not read, so typed values would have no effect.
+      return User || Empty || HasNoWall(G.Cells(0, ARow));
     case 20:
       // Q_total is the reverse of the other inputs: open when the user gives Q, a result when not.
       return !User || Empty;
@@ -318,8 +340,11 @@
     R.Mu = E.DValues(6, r);
     R.kgas = E.DValues(8, r);
     R.Cpgas = E.DValues(9, r);
-    R.dmat = E.DValues(13, r);
-    R.kmat = E.DValues(14, r);
+    // For a row without a wall the two wall cells are left unread, whatever they contain; the
+    // record says so by the conductivity reserved for this case.
+    const bool NoWall = HasNoWall(E.Cells(0, r));
+    R.dmat = NoWall ? 0 : E.DValues(13, r);
+    R.kmat = NoWall ? NoWallConductivity : E.DValues(14, r);
     R.Eps = E.DValues(17, r);
     R.Quser = E.DValues(20, r);
     // The text is kept beside the compiled expression so that an error message can quote it.
@@ -517,9 +542,14 @@
       // Nu = h * D / k solved for h: k 0.025, Nu 200 and D 0.2 give 25 W/m2K.
       hconv = R.kgas * R.Nu / R.D;
     }
+    // Without a wall there is nothing to conduct through: hcond stays 0 and the wall temperature
+    // below does not use it.
+    const bool NoWall = R.kmat == NoWallConductivity;
     // A given Q needs no wall data, and without convection the conduction term is left out too.
-    // For a calculated Q both thickness and conductivity are required.
-    if (!(R.User && (std::abs(R.dmat) < 1e-14 || std::abs(hconv) < 1e-14))) {
+    // For a calculated Q through a wall both thickness and conductivity are required.
+    const bool GivenQWithoutConduction =
+        R.User && (std::abs(R.dmat) < 1e-14 || std::abs(hconv) < 1e-14);
+    if (!NoWall && !GivenQWithoutConduction) {
       if (std::abs(R.dmat) < 1e-14 || std::abs(R.kmat) < 1e-14)
         return Fail("Wall thickness and material conductivity (d_mat and k_mat columns)\r\nfor "
                     "External heat transfer must both be >0\r\nin " +
@@ -533,7 +563,12 @@
     //   hcond (Ths - Tw) = hconv (Tw - Tamb) + eps sigma (Tw^4 - Tamb^4).
     const double Ths = T_heatsink, Ta = R.Tamb;
     const double h = hcond + hconv;
-    if (h < 1e-14) {
+    if (NoWall) {
+      // The outer surface is the heat sink's own, so its temperature is known and there is no
+      // balance to solve. This comes before the test on h, which is 0 for a bare heat sink that
+      // only radiates; its surface must not take the outside temperature.
+      Twall_ext = Ths;
+    } else if (h < 1e-14) {
       Twall_ext = Ta;  // only a given Q gets here: the wall takes the outside temperature
     } else {
       // The balance rewritten as Tw = T0 - f * Tw^4. With hcond 2000, hconv 25, Ths 600, Ta 300
